A bare SYSDATE or USER in a select list should carry Oracle's column name when it directly follows SELECT ALL, or when a NULL item stands earlier in the list. Today these columns stay unnamed as SYSDATE() or USER(), so code that looks them up by name misses them.

When a term is a lone SYSDATE() or USER(), foldChains appends an alias made by chopping the two parentheses, so the result column is called SYSDATE or USER. It does this only if inSelectList accepts the preceding nodes and the node just before is SELECT, DISTINCT or a comma. The two tests disagree about ALL. inSelectList steps over it as it does over DISTINCT, but the test on out.back() does not accept it. NULL fails in the other test: the backward search stops at any reserved word except DISTINCT, ALL and AS. reservedWords() holds Oracle's reserved words, so NULL is probably among them, although it is an ordinary select item and ends no clause.

For SELECT ALL SYSDATE FROM DUAL, the present condition sees ALL in out.back() and leaves the text as SYSDATE(). With the change it becomes SYSDATE() AS SYSDATE. For SELECT NULL, USER FROM DUAL, the comma passes, but the search meets NULL before SELECT and returns false, so USER() gets no alias. With the change the search goes on to SELECT, and the text becomes USER() AS USER.

I put the check of the preceding node into a small helper, atSelectItem, next to inSelectList, so that the words accepted before an item and the words skipped in the search sit together. I could drop the reserved word check and look only for SELECT, but then a comma in a FROM or ORDER BY list would count as part of the select list. Skipping NULL alone is safe, because the search must still reach SELECT before any other reserved word that stops it. In GROUP BY NULL, SYSDATE it should stop at BY, and in UNION ALL it should stop at UNION.

A test should pin the alias for both statements above and for SELECT DISTINCT SYSDATE FROM DUAL, which already gets one. It should also check that ORDER BY NULL, SYSDATE and a call argument list such as NVL(NULL, SYSDATE) gain no alias, since an AS there would be a syntax error.

@@ -83,10 +83,21 @@
         if (it->group) continue;
         if (isIdent(it->tok, "SELECT")) return true;
         if (it->tok.kind == Kind::Ident && reservedWords().contains(it->tok.text) && !isIdent(it->tok, "DISTINCT")
-            && !isIdent(it->tok, "ALL") && !isIdent(it->tok, "AS"))
+            && !isIdent(it->tok, "ALL") && !isIdent(it->tok, "AS")
+            && !isIdent(it->tok, "NULL"))  // reserved, but an item of the list and no clause
             return false;
     }
     return false;
+}
+
+// Whether the next node of this level is the first of a select item.
+bool atSelectItem(const std::vector<Node> &out)
+{
+    if (out.empty() || out.back().group) return false;
+    const Token &before = out.back().tok;
+    const bool opens = isIdent(before, "SELECT") || isIdent(before, "DISTINCT") || isIdent(before, "ALL")
+        || isPunct(before, ",");
+    return opens && inSelectList(out);
 }
 
 } // namespace
@@ -121,8 +132,7 @@
             // A bare SYSDATE or USER in a select list is named as Oracle names it.
             if (j == i + 1 && !items[i].group
                 && (items[i].tok.text == QLatin1String("SYSDATE()") || items[i].tok.text == QLatin1String("USER()"))
-                && inSelectList(out) && !out.back().group
-                && (isIdent(out.back().tok, "SELECT") || isIdent(out.back().tok, "DISTINCT") || isPunct(out.back().tok, ","))
+                && atSelectItem(out)
                 && (j == n || isPunct(items[j].tok, ",") || isIdent(items[j].tok, "FROM"))) {
                 items[i].tok.text += QStringLiteral(" AS ") + items[i].tok.text.chopped(2);
             }
